Changing an emitter's id with SetEmitterId cuts a folder off from its contents. The emitters inside still name the old id as their parentFolderUID, so hiding the folder no longer hides them. When neither the old nor the new id is shared with another emitter, the folder's contents should follow it to the new id. If either id is shared, or is -1, parent references should stay as they are.

SetEmitterId raises m_changeCounter, takes the emitter's entry for the old id out of m_byId, stores the new id and adds the entry for it. It never touches parentFolderUID, which is how an emitter names the folder it lies in. If the emitter being re-numbered is a folder, its contents keep naming an id that nobody holds any more. IsEmitterShown treats a missing folder as the end of the chain and answers true, so those emitters appear even when their folder is hidden.

Take emitter 0 with id 3, hidden, and emitter 1 with parentFolderUID 3. Today SetEmitterId(0, 5) leaves emitter 1 naming 3, and it counts as shown. With the new code emitter 1 names 5 afterwards, still finds its folder and stays hidden. The cause lies in the re-numbering step, so I fix it there. Making the visibility look-up remember former ids would leave the stored parent wrong for any other reader of that field.

Ids may repeat after an edit, and then a parent reference does not say which holder it means. I therefore move the contents only when the emitter was the sole holder of its old id and nobody else holds the new one. Both questions can be put to m_byId once the emitter's own entry is out and before the new one goes in: First gives -1 for an id without a holder. This matters when two folders 3 and 5 swap ids directly. The first call finds 5 taken, and the second finds its old id 5 still held by the other folder, so neither call moves anything and parent references stay as they are today. Had the first call moved its contents to 5, the two sets would be mixed with no way to separate them. A swap through a spare id, by contrast, carries both sets correctly.

The value -1 needs its own rule because it means no folder. An emitter whose old id is -1 must not pull every top-level emitter along with it. A folder given id -1 cannot be named as a parent, so its contents keep the old id and belong to it again if that id is restored. Setting the same id again passes the ownership check, but the rewrite changes no value. An out-of-range index still returns false before anything happens. The counter still rises once per successful call, so views have their signal to rebuild.

The extra pass over the emitters runs only on an edit, and a load accepts at most 4096 of them, so a plain loop is enough. Tests should pin down the hidden-folder case, a collision with an existing id, a shared old id, and a move to -1 and back. Script code that re-numbers folders and then translates the parents itself still has to be checked, because it could now translate some of them twice.

@@ -12,6 +12,20 @@
 #include "foundation/common/values.h"
 
 namespace plovengine {
+
+namespace {
+
+// The emitters that lie in folder `from` lie in folder `to` afterwards. -1 is no folder: emitters
+// outside every folder stay outside, and the contents of a folder re-numbered to -1 keep its old
+// id, so they are its contents again once it gets that id back.
+void MoveFolderContents(std::vector<CParticleEmitter>& emitters, int32_t from, int32_t to) {
+    if (from == -1 || to == -1) return;
+    for (CParticleEmitter& e : emitters) {
+        if (e.parentFolderUID == from) e.parentFolderUID = to;
+    }
+}
+
+}  // namespace
 
 bool CParticleEffect::Load(IEXTreeReader* tree) {
     if (!tree) return false;
@@ -126,9 +140,15 @@
     CParticleEmitter* emitter = GetEmitter(index);
     if (!emitter) return false;
     ++m_changeCounter;
-    m_byId.Remove(emitter->id, index);
+    const int32_t oldId = emitter->id;
+    m_byId.Remove(oldId, index);
+    // A folder's contents follow it to the new id, but only while both ids are its alone: with an
+    // id that another emitter holds too, a parent reference does not tell which of them it means,
+    // and contents once mixed could not be told apart again.
+    const bool contentsFollow = m_byId.First(oldId) < 0 && m_byId.First(id) < 0;
     emitter->id = id;
     m_byId.Add(id, index);
+    if (contentsFollow) MoveFolderContents(m_emitters, oldId, id);
     return true;
 }
 
